When a file cannot be opened or re-laid, what the caller gets back is misleading. If memory runs out after the file has been read, while its chunk sizes are checked for left-out padding, the reason is the same bare "Out of memory" as for a failed read. It should name that step and how many bytes were read. `RelayPadding` can also refuse a file and still leave an offset in the caller's note; a refusal should leave the note as it was. Finally, a failed `OpenRelaid` should not leave the text of an earlier open in `note`.

`OpenRelaid` does two expensive things inside one `try`: it reads the file with `msh::ReadBytes`, and then it passes the bytes to `RelayPadding`. Both can throw `std::bad_alloc`, and the single handler answers both with `host::SystemError(ENOMEM)`, which is "Out of memory". The two situations differ for the user. In the first, the file does not fit in memory. In the second, it has been read completely, and what failed is the extra work on its chunk sizes, which can need a second buffer for the re-laid bytes on top of the first.

The second weakness is in how `RelayPadding` fills its `RelayNote`. It writes `note->first` inside the loop, as soon as it meets the first chunk with left-out padding, but it writes `note->chunks` only at the end, just before it returns the bytes. The same loop can still refuse the file at a later chunk, because padding that is not zeros returns `std::nullopt`. The caller then holds a note with one field from this file and the other from before the call.

A concrete input shows it. Take a container root without a leading count whose first child has its header at offset 8 and a size of 5. That child ends at 21, so it needs three padding bytes, and they are zeros. The second child starts at 24 with a size of 6 and ends at 38, so it needs two bytes, but the byte at 38 is 1 and the root goes on past it. Today the call returns nothing and a fresh note reads `first` 8 and `chunks` 0. With the offset kept in a local variable, the same call returns nothing and the note keeps its defaults, -1 and 0.

I keep the offset beside `moved` and assign both fields together once the output is complete. The other option is to reset the note on entry and go on writing into it during the loop, but the half-filled state would then still come back from a refusal like the one above. With a single assignment at the end, each refusal on the way is covered without touching any of the return statements. A note that a caller reuses is not cleared by a refusal, it is simply left alone, so the returned optional remains the thing to test first.

That guarantee also simplifies `OpenRelaid`. `RelayPadding` returns nothing when no size leaves out padding, so a successful re-lay always has at least one chunk to report, and a refused one leaves the local `RelayNote` at its default of 0. The test for whether to write the "re-laid" text can therefore be `relay.chunks > 0`, and the optional does not have to outlive the reading step. The text itself stays as it is, including its singular and plural forms, because the editor and the command-line tools both open files through this function.

For the memory failure I move the reading and the re-lay into a local helper that remembers the file's size once `ReadBytes` has succeeded. That size is 0 until then, so the handler can tell the two steps apart without a second `try`. `msh::ReadBytes` already treats a file with no bytes as a failure, so 0 cannot be mistaken for a file that was read. The buffer is created inside the `try` as well, so a failure to allocate even that small object becomes a reason instead of an exception that reaches the caller.

As an example, suppose a file of 64000000 bytes is read and the allocation for its re-lay fails. Today `why` is "Out of memory". With the helper it is "Out of memory while checking the chunk sizes for left-out padding (64000000 bytes read)". If the read itself runs out of memory, `why` remains the plain "Out of memory". I put the system text first so that the familiar wording still leads the message. Because the buffer belongs to the `try` block, it is released before the handler builds the longer string.

I considered opening the file from its unchanged bytes when only the re-lay runs out of memory. That would be worse than failing: sizes taken at their word show the padding and the next header as a chunk that does not exist, and a save would then write into that header. Refusing the file is right, and only the explanation needs to improve.

`note` is an output too, and today the early returns leave it untouched. A caller that reuses one string for several files could show the text of the previous file beside a new failure. Clearing it on entry settles this for each null return. On success it is assigned as before, from `m->cut` or from the re-lay text. I leave `why` alone on success, since it only has meaning with a null result.

A test for `RelayPadding` should use the two-child input above and expect no bytes, `first` at -1 and `chunks` at 0, then repeat it with a note that already holds other values and expect those back. For `OpenRelaid`, a path that does not exist with a non-empty `note` should give null, a reason in `why` and an empty `note`. The memory message is harder to pin down, because it needs an allocation that fails after the read, so it probably calls for a replaced `operator new` in its own test program.

@@ -61,6 +61,28 @@
     return false;
 }
 
+// The bytes of the file at path, re-laid when its sizes leave out padding;
+// relay.chunks is above 0 only then. Null, with why, when the file cannot be
+// read. Memory that runs out on the way is such a file too, as in
+// msh::ReadMsh; why then tells a file too large to read from one that was
+// read and left no room for the re-lay.
+std::shared_ptr<std::vector<uint8_t>> ReadRelaid(const std::string& path, RelayNote& relay, std::string& why) {
+    size_t filesize = 0;  // 0 until the whole file is read
+    try {
+        auto bytes = std::make_shared<std::vector<uint8_t>>();
+        if (!msh::ReadBytes(path, *bytes, &why)) return nullptr;
+        filesize = bytes->size();
+        if (auto relaid = RelayPadding(*bytes, &relay)) *bytes = std::move(*relaid);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        why = host::SystemError(ENOMEM);
+        if (filesize > 0)
+            why += " while checking the chunk sizes for left-out padding (" + std::to_string(filesize) +
+                   " bytes read)";
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> RelayPadding(std::span<const uint8_t> file, RelayNote* note) {
@@ -73,7 +95,10 @@
     auto counted = [&](const Piece& c) { return c.container && format::schema::FindContainer(tag(c.at))->counted; };
     // Breadth first: a container's children stand side by side, after it.
     std::vector<Piece> pieces{{0, rootsize, -1, format::schema::FindContainer(tag(0)) != nullptr}};
-    int64_t moved = 0;  // chunks followed by padding their size leaves out
+    // Kept here until the bytes are made: a file refused on the way leaves
+    // the caller's note as it was.
+    int64_t moved = 0;     // chunks followed by padding their size leaves out
+    int64_t firstat = -1;  // the header offset of the first of them
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].container) continue;
         const int64_t start = pieces[i].at + 8, end = start + pieces[i].length;
@@ -95,7 +120,7 @@
             // padding, and the file is not read this way.
             if (q + pad > end || std::any_of(file.begin() + q, file.begin() + q + pad, [](uint8_t b) { return b; }))
                 return std::nullopt;
-            if (note && moved == 0) note->first = p;
+            if (moved == 0) firstat = p;
             ++moved;
             p = q + pad;
         }
@@ -134,30 +159,21 @@
         next = pieces[stack.back().first].first + stack.back().second++;
     }
     out.insert(out.end(), file.begin() + 8 + rootsize, file.end());
-    if (note) note->chunks = moved;
+    if (note) *note = {firstat, moved};
     return out;
 }
 
 mshptr OpenRelaid(const std::string& path, const namelist& list, int recognizematl, bool grouped, std::string& why,
                   std::string& note) {
-    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    note.clear();  // a failed open leaves no note of an earlier one
     RelayNote relay;
-    std::optional<std::vector<uint8_t>> relaid;
-    // Memory that runs out on the way is a file that cannot be read, as in
-    // msh::ReadMsh.
-    try {
-        if (!msh::ReadBytes(path, *bytes, &why)) return nullptr;
-        relaid = RelayPadding(*bytes, &relay);
-        if (relaid) *bytes = std::move(*relaid);
-    } catch (const std::bad_alloc&) {
-        why = host::SystemError(ENOMEM);
-        return nullptr;
-    }
+    const std::shared_ptr<std::vector<uint8_t>> bytes = ReadRelaid(path, relay, why);
+    if (!bytes) return nullptr;
     mshptr m = grouped ? OpenBytes(bytes, list, recognizematl, &why)
                              : msh::FromBytes(bytes, list, recognizematl, &why);
     if (!m) return nullptr;
     note = m->cut;
-    if (relaid)
+    if (relay.chunks > 0)
         note = "re-laid: " + std::to_string(relay.chunks) + (relay.chunks == 1 ? " chunk" : " chunks") +
                " whose size left out its padding (the first at offset " + std::to_string(relay.first) +
                "); saving writes every size with its padding";
